The dirty region tests compare boxes and redraw flags, but they never check what the region is for: restoring and redrawing it must leave the same pixels as a full draw. A region that misses a changed item breaks none of the general rules checked today, so a table row with a matching mistake would pass. I want the partial redraw compared pixel by pixel with a full draw, for table rows that don't fall back to the whole frame and for the long-list case. I also want it checked, along with the general rules, over a long, repeatable run of varied frames using one reused region.

The header of DirtyRegion makes a concrete promise: restoring the region from the still part, and drawing unclipped the items that touch it, gives the pixels of a full draw. The tests approach that promise indirectly. They compare boxes and flags with a table, and then check two general rules: an item touching the region is redrawn and lies inside one box, and no two boxes overlap. None of these checks looks at a pixel.

The comment above the parameterised test says that the general rules would expose a wrong expectation in the table. That holds only for some mistakes. The closure loop starts from items that touch the region and skips the others with `continue`. The disjointness loop only compares boxes that exist. An empty region therefore satisfies both rules, whatever changed between the two frames.

Take a frame with only the ground, digest 1, followed by a frame where an item with digest 5 appears at 70,0 to 80,5. Suppose `compute` returned no boxes and the row, by the same misunderstanding, also expected none. The list comparison passes, no item touches the region, and there are no boxes to overlap. The test is green although the new item never reaches the screen.

A rule saying that changed items must be covered would close this hole, but to state it I would have to decide in the test which items changed. With reordered items that means writing a second matching algorithm beside the one under test, and the two could share a mistake. Comparing pixels needs no such decision. It only needs a way to draw a list, and it tests the promise itself.

So I add a very small painter. A `Canvas` holds one 64-bit number per pixel, and `paint` multiplies the old value by 1000003 and adds the item's digest. Keeping the old value in the formula matters. If an item simply overwrote the pixel, a missing or misordered item hidden below another would go unnoticed, whereas translucent items on a real screen would show it. With this formula the result depends on which items were drawn and in what order.

In the example above, the ground leaves 1 in every pixel. A full draw of the second frame gives 1 * 1000003 + 5 = 1000008 at pixel 70,0. With the empty region the partial redraw leaves 1 there, so the new check fails and names that pixel. With the correct box, the pixel is restored to 1 and the item is painted once, which gives 1000008 in both pictures.

`expectPixelsOfAFullDraw` follows the steps that the header describes. It starts from a full draw of the previous list, restores the region's boxes from a draw of the still items alone, and paints the flagged items without clipping them to the region. Not clipping is essential: if a flagged item stuck out of its box, it would be painted a second time over pixels that were not restored, and the values there would differ. `paint` does clip to the frame, because an item's box may extend beyond it.

Damaged boxes need one extra step. Where the two lists agree, the previous picture is already right, so a region that ignored the damage would still give matching pixels. I therefore paint a foreign digest, 4000, over each damaged box before the redraw. A ground pixel there goes from 1 to 1004003, and only a region that covers it brings it back to 1.

The closure and disjointness checks move into `expectClosedAndDisjoint`, since the table is no longer their only user. They still read the boxes that the region really holds. The order of the boxes does not matter to either rule, so the helper can use `region.boxes()` directly instead of the sorted copy. No condition is weakened, and the comment above the parameterised test now says what each kind of check contributes.

Two table rows are worth adding because they state consequences of the rules that are easy to miss. In the first, a changed item at 10,10 to 20,20 overlaps one at 15,15 to 40,40, and a third lies at 35,5 to 50,14. The third overlaps neither of the others, but it overlaps the merged box 10,10 to 40,40, so the region has to grow to 10,5 to 50,40 and all three are drawn. In the second, damage falls on bare ground, so the box is restored and no item is drawn.

Hand-written rows still cover only the situations someone thought of, and each row uses a fresh `DirtyRegion`. The class keeps its boxes, marks and table as members and reuses them, so stale state between calls is a real risk that a one-call test cannot reveal. A walk of 300 frames through a single object covers both concerns. Between frames, up to two changes replace an item, alter its digest, bring it to the top, or add or remove one, and about a quarter of the frames also get a damaged box.

The walk has to be repeatable. `std::mt19937` with a fixed seed yields the same numbers everywhere, while the standard distributions may differ between library implementations, so I take plain remainders. The slight bias is harmless here. Every replaced or altered item receives a fresh digest, which respects the meaning of a digest as everything that decides an item's pixels. A `SCOPED_TRACE` gives the frame number, so a failure can be traced to its step.

A walk that mostly ended in whole-frame answers would prove little, because those frames have no boxes to examine. I keep the items crowded into the top left corner: each starts below 50 in both directions and is at most 15 wide and high, so nothing reaches beyond 64. Even one box around everything covers at most 4096 of the 10000 pixels, below the 0.6 share in the header. Few changes per frame should also keep the box count low. The test skips whole-frame answers but requires that more than half of the frames are partial.

The long-list test gets the same two calls after its existing counts. It already pins 41 pixels and two redrawn items, and the pixel comparison adds that those are the right ones, even though the insertion shifts the tail of the list. What the tests should pin down overall is then clear: exact boxes where the table gives them, the general rules, and the picture that a partial redraw leaves behind.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,6 +53,78 @@
     return out;
 }
 
+// The pixels of one frame, row by row from the top.
+using Canvas = std::vector<std::uint64_t>;
+
+std::size_t pixelIndex(int x, int y) { return static_cast<std::size_t>(y * kW + x); }
+
+// Draws an item, clipped to the frame only. The new value mixes the old one with the digest, as a
+// translucent item would, so an item left out, drawn twice or drawn out of order shows.
+void paint(Canvas& canvas, const Item& drawn) {
+    const Box& b = drawn.box;
+    for (int y = std::max(b.y0, 0); y < std::min(b.y1, kH); ++y)
+        for (int x = std::max(b.x0, 0); x < std::min(b.x1, kW); ++x) {
+            std::uint64_t& pixel = canvas[pixelIndex(x, y)];
+            pixel = pixel * 1000003U + drawn.digest;
+        }
+}
+
+// Draws the first count items, in list order, on an empty frame.
+Canvas fullDraw(const std::vector<Item>& items, std::size_t count) {
+    Canvas canvas(static_cast<std::size_t>(kW * kH), 0);
+    for (std::size_t i = 0; i < count; ++i)
+        paint(canvas, items[i]);
+    return canvas;
+}
+
+// Redraws the region over the previous frame, as a renderer does, and expects the pixels of a full
+// draw of the current one. Not for a region that is the whole frame.
+void expectPixelsOfAFullDraw(const DirtyRegion& region, const std::vector<Item>& previous,
+                             const std::vector<Item>& current, std::size_t still,
+                             const std::vector<Box>& damaged = {}) {
+    Canvas canvas = fullDraw(previous, previous.size());
+    // Spoils the damaged pixels, so that they come out right only if they are redrawn.
+    for (const Box& b : damaged)
+        paint(canvas, Item{4000, b});
+    const Canvas ground = fullDraw(current, still);
+    for (const Box& b : region.boxes())
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x)
+                canvas[pixelIndex(x, y)] = ground[pixelIndex(x, y)];
+    for (std::size_t i = 0; i < region.redrawn().size(); ++i) {
+        if (region.redrawn()[i])
+            paint(canvas, current[i]);
+    }
+    const Canvas want = fullDraw(current, current.size());
+    const auto wrong = std::mismatch(canvas.begin(), canvas.end(), want.begin()).first;
+    if (wrong != canvas.end()) {
+        const auto at = wrong - canvas.begin();
+        ADD_FAILURE() << "pixel " << at % kW << "," << at / kW << " differs from a full draw";
+    }
+}
+
+// The rules for the boxes of any region that is not the whole frame. They use the computed boxes,
+// so they are tested on what the region really holds.
+void expectClosedAndDisjoint(const DirtyRegion& region, const std::vector<Item>& current,
+                             std::size_t still) {
+    const std::vector<Box>& boxes = region.boxes();
+    // Closed: every item touching the region is redrawn and lies wholly inside one box.
+    for (std::size_t i = still; i < current.size(); ++i) {
+        const Box& b = current[i].box;
+        if (std::none_of(boxes.begin(), boxes.end(), [&](const Box& r) { return r.overlaps(b); }))
+            continue;
+        EXPECT_TRUE(region.redrawn()[i]) << "item " << i << " touches the region";
+        EXPECT_TRUE(std::any_of(
+            boxes.begin(), boxes.end(),
+            [&](const Box& r) { return r.x0 <= b.x0 && r.y0 <= b.y0 && r.x1 >= b.x1 && r.y1 >= b.y1; }))
+            << "item " << i << " lies inside";
+    }
+    // Disjoint boxes: no pixel is restored and drawn twice.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(boxes[i].overlaps(boxes[j])) << show({boxes[i], boxes[j]});
+}
+
 // Gives whole and damaged defaults, so a row names them only when it needs them.
 RegionCase regionCase(std::string name, std::vector<Item> previous, std::vector<Item> current,
                       std::size_t still, std::vector<Box> boxes, std::vector<std::size_t> redrawn,
@@ -62,8 +136,9 @@
 
 class DirtyRegionCases : public ::testing::TestWithParam<RegionCase> {};
 
-// Checks a row twice over: against the boxes and indices it lists, and then against rules that
-// hold for any region, so that a wrong expectation in the table would show up as well.
+// Checks a row three ways: against the boxes and indices it lists, against rules that hold for any
+// region, and by the pixels a redraw leaves. The rules alone would accept a region that misses a
+// change; the pixels show it even where the table expects the same mistake.
 TEST_P(DirtyRegionCases, FindsTheClosedRegion) {
     const RegionCase& c = GetParam();
     DirtyRegion region;
@@ -92,24 +167,8 @@
             drawn.push_back(i);
     }
     EXPECT_EQ(drawn, c.redrawn);
-    // Closed: every item touching the region is redrawn and lies wholly inside one box.
-    for (std::size_t i = c.still; i < c.current.size(); ++i) {
-        const Box& b = c.current[i].box;
-        // Uses the computed boxes, not the expected ones, so the rule is tested on what the region
-        // really holds.
-        const bool touches = std::any_of(got.begin(), got.end(), [&](const Box& r) { return r.overlaps(b); });
-        if (!touches)
-            continue;
-        EXPECT_TRUE(region.redrawn()[i]) << "item " << i << " touches the region";
-        EXPECT_TRUE(std::any_of(
-            got.begin(), got.end(),
-            [&](const Box& r) { return r.x0 <= b.x0 && r.y0 <= b.y0 && r.x1 >= b.x1 && r.y1 >= b.y1; }))
-            << "item " << i << " lies inside";
-    }
-    // Disjoint boxes: no pixel is restored and drawn twice.
-    for (std::size_t i = 0; i < got.size(); ++i)
-        for (std::size_t j = i + 1; j < got.size(); ++j)
-            EXPECT_FALSE(got[i].overlaps(got[j])) << show({got[i], got[j]});
+    expectClosedAndDisjoint(region, c.current, c.still);
+    expectPixelsOfAFullDraw(region, c.previous, c.current, c.still, c.damaged);
 }
 
 // Sits at index 0 of the lists. With still = 1 it is left out of the comparison, and the indices
@@ -137,6 +196,11 @@
                    {kGround, item(9, 10, 10, 20, 20), item(3, 15, 15, 30, 30), item(4, 28, 28, 40, 40),
                     item(5, 80, 80, 90, 90)},
                    1, {Box{10, 10, 40, 40}}, {1, 2, 3}),
+        // The third item overlaps neither of the others, only the box merged from both, and widens it.
+        regionCase("MergedBoxReachesAnotherItem",
+                   {kGround, item(2, 10, 10, 20, 20), item(3, 15, 15, 40, 40), item(4, 35, 5, 50, 14)},
+                   {kGround, item(9, 10, 10, 20, 20), item(3, 15, 15, 40, 40), item(4, 35, 5, 50, 14)}, 1,
+                   {Box{10, 5, 50, 40}}, {1, 2, 3}),
         // A small item changes on a large one: the large one is drawn again, whole.
         regionCase("Nested", {kGround, item(2, 20, 20, 70, 70), item(3, 40, 40, 45, 45)},
                    {kGround, item(2, 20, 20, 70, 70), item(7, 40, 40, 46, 46)}, 1, {Box{20, 20, 70, 70}},
@@ -153,6 +217,10 @@
         regionCase("DamagedBoxDrawsWhatLiesThere", {kGround, item(2, 10, 10, 20, 20)},
                    {kGround, item(2, 10, 10, 20, 20)}, 1, {Box{5, 5, 20, 20}}, {1}, false,
                    {Box{5, 5, 12, 12}}),
+        // Only the still background lies there: it is copied back and no item is drawn.
+        regionCase("DamagedBoxOnBareGround", {kGround, item(2, 10, 10, 20, 20)},
+                   {kGround, item(2, 10, 10, 20, 20)}, 1, {Box{60, 60, 75, 70}}, {}, false,
+                   {Box{60, 60, 75, 70}}),
         regionCase("BoxesClampedToTheFrame", {kGround, item(2, -5, 90, 10, 110)}, {kGround}, 1,
                    {Box{0, 90, 10, 100}}, {}),
         regionCase("MostOfTheFrameIsTheWholeFrame", {kGround, item(2, 0, 0, 90, 90)},
@@ -195,6 +263,60 @@
     // The changed item covers 5 by 5 pixels and the inserted one 4 by 4, 41 in all.
     EXPECT_EQ(region.pixels(), 25 + 16);
     EXPECT_EQ(std::count(region.redrawn().begin(), region.redrawn().end(), true), 2);
+    expectClosedAndDisjoint(region, current, 1);
+    expectPixelsOfAFullDraw(region, previous, current, 1);
+}
+
+TEST(DirtyRegion, ARandomWalkOfFramesGivesThePixelsOfFullDraws) {
+    constexpr int kFrames = 300;
+    // A fixed seed, and remainders instead of a standard distribution, give the same walk everywhere.
+    std::mt19937 rng(20);
+    const auto below = [&](int limit) { return static_cast<int>(rng() % static_cast<unsigned>(limit)); };
+    std::uint64_t nextDigest = 2;  // the ground has 1
+    // Crowded into 64 by 64 of the 100 by 100 pixels: the items overlap often, yet a box around
+    // them all stays below the share that makes the whole frame.
+    const auto freshItem = [&] {
+        const int x0 = below(50);
+        const int y0 = below(50);
+        const int x1 = x0 + 1 + below(15);
+        const int y1 = y0 + 1 + below(15);
+        return item(nextDigest++, x0, y0, x1, y1);
+    };
+    std::vector<Item> current{kGround};
+    for (int i = 0; i < 12; ++i)
+        current.push_back(freshItem());
+    DirtyRegion region;  // one for all frames, so that anything left from the last one would show
+    int partial = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::vector<Item> previous = current;
+        for (int changes = below(3); changes > 0; --changes) {
+            // Any item but the ground.
+            const auto place = current.begin() + 1 + below(static_cast<int>(current.size()) - 1);
+            switch (below(4)) {
+            case 0: *place = freshItem(); break;
+            case 1: place->digest = nextDigest++; break;
+            case 2: std::rotate(place, place + 1, current.end()); break;  // to the top
+            default:
+                // Adds and removes by turns, so the list keeps its length.
+                if (current.size() > 13)
+                    current.erase(place);
+                else
+                    current.insert(place, freshItem());
+            }
+        }
+        std::vector<Box> damaged;
+        if (below(4) == 0)
+            damaged.push_back(freshItem().box);
+        region.compute(previous, current, 1, kW, kH, damaged);
+        if (region.isWholeFrame())
+            continue;
+        ++partial;
+        expectClosedAndDisjoint(region, current, 1);
+        expectPixelsOfAFullDraw(region, previous, current, 1, damaged);
+    }
+    // The walk says little unless most frames are redrawn in part.
+    EXPECT_GT(partial, kFrames / 2);
 }
 
 }  // namespace
